A save can cost the player the files meant to protect them. Saving deletes the old backup before its successor is ready, so a save that then fails can leave no backup at all. An unreadable main file that can only be copied aside stays in place and can displace the good backup. An unreadable backup that cannot be set aside is overwritten later without a word. A failed save should leave the main file and the backup as they were. An unreadable backup that cannot be set aside should turn saving off and be explained in the load message, as already happens for the main file.

The weak point is the order of steps in `WriteAtomically`. When a main file exists, the function first calls `unlink` on the backup, then tries to hard-link the main file under the backup's name, and falls back to `copy_file` if the link fails. Only after that does it rename the temporary file over the main file. The old backup is therefore gone before its replacement exists, and before it is known whether the save will succeed.

A concrete input shows the damage. Suppose the backup holds a good record with 7 gold and the main file's name is taken by a directory. `SaveNow` writes the temporary file, `fs::exists` is true for the directory, and the backup is unlinked. A directory can be neither hard-linked nor copied by `copy_file`, so a warning goes to `std::cerr`. The final rename of a file over a directory fails as well. The save returns false, and the only good record has been deleted.

I want the backup to change last. The previous main file gets a second name beside the backup, the new file is renamed over the main name, and only then is that second name renamed over the backup. With the same input, staging fails with the same warning, the rename fails with the same "cannot replace" error, and the record with 7 gold is still there. In an ordinary run of saves with 1, 2 and 3 gold, the result is the same as now: the main file has 3 and the backup has 2.

The code suggests a smaller fix: stage the new backup, rename it over the old one, and leave the main rename at the end. That closes the moment without a backup, but a save that fails at the last step would still have pushed out the older backup and left two names for the same content. Committing the backup after the main file costs nothing extra and gives a simpler rule: a failed save leaves both files alone. If the process stops between the two renames, the main file is the new one and the backup is one generation older than usual, but both are complete.

There is one trap in using `rename` here. When both names are hard links to the same file, POSIX lets `rename` succeed without doing anything, and the source name stays. The present code can leave that situation behind: it links the main file to the backup, and if the following rename fails, both names refer to one file. `CommitBackup` therefore always unlinks the staged name afterwards. After a normal rename that call finds nothing, which is harmless.

The staged name may also survive a crash. Neither `link` nor a plain `copy_file` accepts a name that is in use, so `StageBackup` unlinks it first. If staging fails, I keep the present policy: the player's new progress matters more than the backup, so the save goes on with a warning. The difference is that the older backup now survives that failure.

On a file system without hard links, the staged file is a real copy. Its content has to reach the disk before the rename, for the same reason that the temporary file gets an `fsync`. `CopyToDisk` does that and deletes a copy it could not finish. The price is an extra `fsync` per save on such systems, and room for one more file while the save runs. If the disk is too full for the copy, the temporary file is already written by then, so the save can still succeed and the old backup stays.

`KeepAside` has a related problem. When its rename fails but `copy_file` works, it returns the target as if the file had been moved, although the unreadable original is still under the main name. `Load` then leaves saving on, and the next save takes that unreadable file as the previous good one and puts it in place of the backup that may just have been loaded. So after a copy I sync the folder and unlink the original, which makes both routes end in the same state.

If the original cannot be unlinked, I treat the file as not kept: the copy is deleted again, the error is reported, and the caller turns saving off. That is stricter than today, when the copy's path is returned. I think it is right, because a file that refuses both a rename and an `unlink` will most likely refuse to be replaced by the final rename too. Keeping the copy would also add another one on every load.

The search for a free name in `KeepAside` uses `fs::exists`, which follows links and so reports a dangling link as absent. The rename would then silently replace that link, even though it may be an unreadable file set aside in the same second. `Present` looks at the name itself, and the code already states that a link leading nowhere must not be overwritten, so I use it here.

In `Load`, the two unreadable cases are handled differently for no good reason. A main file that cannot be set aside sets `blocked_` and `lastError_`, and the message says that saving is off. For the backup, `keepError` is filled and then dropped, and the message just ends with a full stop. Take a missing main file and a damaged backup that can be neither renamed nor copied: the first save creates a main file and skips the backup step, and the second one tries to delete the damaged backup. With the new code, `blocked_` is set during the load, and the message adds that the backup could not be moved, why, and that saving is off.

I considered a milder rule that keeps saving and merely skips the backup step. It needs a separate piece of state that outlives `Load`, and it would leave the player without any working backup for the rest of the session. `blocked_` already expresses the promise that an unreadable file is not overwritten, and `Replace` respects it too, so restoring a save is refused in this state as well. A local lambda handles both files, so they cannot drift apart again. When both files are stuck, `lastError_` keeps the main file's fault, as it does now.

I also considered deciphering the main file before each rotation, so that only a readable file could become the backup. That would add a read and a decryption to every save, including `SaveNow` on the caller's thread, so I leave it out. No new locking is needed: the staged name is used only inside `WriteAtomically`, which runs under `writeMutex_`, and the lambda takes `mutex_` just as the present branch does.

Tests should pin down the directory case first, since it needs no special permissions: the save fails, the backup's bytes are unchanged and no temporary file remains. A second test should make the backup a hard link to the main file, save once, and check that the backup has the previous text and the staged name is gone. A third should leave a stale staged file and check that the next save still rotates correctly. The unmovable backup needs a folder without write permission, so that test has to be skipped for root; it should check the message, `LastError()`, and that `SaveNow` still returns false once the permission is restored.

@@ -20,7 +20,9 @@
 namespace {
 
 // Keeps the player's record on disk as enciphered JSON, with the previous file as a backup. Load
-// tries the main file, then the backup, and sets aside what it cannot read. A save is written
+// tries the main file, then the backup, and sets aside what it cannot read; when that fails too,
+// saving is turned off so that the file stays. The backup is replaced in one rename, after the new
+// main file is in place, so a save that fails leaves both files as they were. A save is written
 // directly by SaveNow, or waits in a single slot that a worker thread empties; both ways end in
 // WriteSequenced, where sequence numbers stop an older state from replacing a newer one. mutex_
 // guards the state shared with the worker and is released during file writes, while writeMutex_
@@ -78,8 +80,8 @@
     return true;
 }
 
-// A rename changes the folder, so the folder needs its own fsync for the new name to outlast a
-// power loss. Failure is ignored, as the new file is already in place by then.
+// A rename or a new file changes the folder, so the folder needs its own fsync for the name to
+// outlast a power loss. Failure is ignored, as the file is already in place by then.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -88,6 +90,47 @@
     }
 }
 
+// Copies a regular file to a name not yet in use and waits until the content is on disk, so that
+// the source may be replaced or removed afterwards. A copy that could not be finished is deleted.
+std::error_code CopyToDisk(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // Whatever has the name already is not ours to delete.
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) {
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (ec) ::unlink(to.c_str());
+    return ec;
+}
+
+// Gives the main file a second name, from which CommitBackup makes it the backup. Neither the main
+// file nor the present backup is touched. A hard link is enough where the file system has them;
+// elsewhere the file is copied.
+std::error_code StageBackup(const fs::path& main, const fs::path& staged) {
+    // A crash may have left the name behind, and neither a link nor a copy takes a name in use.
+    ::unlink(staged.c_str());
+    if (::link(main.c_str(), staged.c_str()) == 0) return {};
+    return CopyToDisk(main, staged);
+}
+
+// Replaces the backup by the staged file in one step. On failure the older backup stays.
+std::error_code CommitBackup(const fs::path& staged, const fs::path& backup) {
+    std::error_code ec;
+    fs::rename(staged, backup, ec);
+    // When both names are hard links to one file, a rename succeeds without doing anything and the
+    // staged name stays. After any other successful rename there is nothing left to unlink.
+    ::unlink(staged.c_str());
+    return ec;
+}
+
+// A save without a fresh backup is still a save, so this is only told to the log.
+void WarnNoBackup(const std::error_code& ec) {
+    if (ec) std::cerr << "wayfarer: cannot keep the backup save: " << ec.message() << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> SaveFile::ReadFileText(const fs::path& path, std::string& out) {
@@ -111,17 +154,26 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Renames the file, or copies it when the rename fails; an empty path means neither worked and
-// error says why. A name already taken within the same second gets "-2", then "-3" and so on.
+// Renames the file, or copies it and removes the original when the rename fails. An empty path
+// means neither worked: the file is still under its own name, and error says why. A name already
+// taken within the same second, even by a link that leads nowhere, gets "-2", then "-3" and so on.
 fs::path SaveFile::KeepAside(const fs::path& bad, std::string& error) {
     const std::string base = bad.string() + ".unreadable-" + UtcStamp();
     fs::path target = base;
+    for (int n = 2; Present(target); ++n) target = base + "-" + std::to_string(n);
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     fs::rename(bad, target, ec);
     if (!ec) return target;
-    fs::copy_file(bad, target, ec);
-    if (!ec) return target;
+    ec = CopyToDisk(bad, target);
+    if (!ec) {
+        // The name of the copy has to be on disk too before the original goes.
+        SyncFolder(folder_);
+        if (::unlink(bad.c_str()) == 0) return target;
+        // An unreadable main file left in place would be taken for the previous good one by the
+        // next save and become the backup. So this counts as not kept, and the copy goes again.
+        ec.assign(errno, std::generic_category());
+        ::unlink(target.c_str());
+    }
     error = "cannot keep " + bad.string() + " aside: " + ec.message();
     return {};
 }
@@ -131,6 +183,24 @@
     const fs::path main = Path();
     const fs::path backup = BackupPath();
     std::string mainFault;
+    // Tells the player why an unreadable file is still in place; filled when setAside fails.
+    std::string stuck;
+
+    // An unreadable file that is still in place with no copy would be replaced by a later save: the
+    // main file by the next one, the backup by the first that finds a main file. So from here on
+    // writes are refused, even if the backup loads.
+    const auto setAside = [&](const fs::path& bad) {
+        std::string keepError;
+        const fs::path kept = KeepAside(bad, keepError);
+        if (kept.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            blocked_ = true;
+            // When both files are stuck, the fault of the main file is the one to report.
+            if (stuck.empty()) lastError_ = keepError;
+            stuck = "It could not be moved (" + keepError + "), so saving is off to keep it.";
+        }
+        return kept;
+    };
 
     if (Present(main)) {
         ReadResult read = ReadSave(main, cipher_);
@@ -141,20 +211,10 @@
             return report;
         }
         mainFault = read.error;
-        std::string keepError;
-        const fs::path kept = KeepAside(main, keepError);
-        if (kept.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The unreadable file is still in place with no copy, and the next save would replace
-            // it, so from here on writes are refused, even if the backup loads.
-            blocked_ = true;
-            lastError_ = keepError;
-        }
+        const fs::path kept = setAside(main);
         report.keptAsidePath = kept.string();
-        report.message =
-            "The save file could not be read (" + mainFault + "). " +
-            (kept.empty() ? "It could not be moved (" + keepError + "), so saving is off to keep it."
-                          : "It was kept as " + kept.string() + ".");
+        report.message = "The save file could not be read (" + mainFault + "). " +
+                         (kept.empty() ? stuck : "It was kept as " + kept.string() + ".");
     } else if (!Present(backup)) {
         // Only when both files are absent is this a plain new game; a missing main file with a
         // backup present goes on to recovery below.
@@ -173,10 +233,9 @@
             report.save = std::move(read.save);
             return report;
         }
-        std::string keepError;
-        const fs::path kept = KeepAside(backup, keepError);
+        const fs::path kept = setAside(backup);
         report.message += " The backup could not be read either (" + read.error + ")" +
-                          (kept.empty() ? "." : " and was kept as " + kept.string() + ".");
+                          (kept.empty() ? ". " + stuck : " and was kept as " + kept.string() + ".");
         if (report.keptAsidePath.empty()) report.keptAsidePath = kept.string();
     }
     report.outcome = SaveLoadOutcome::UnreadableStartedNew;
@@ -311,9 +370,12 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const fs::path main = Path();
-    // The temporary file lies in the same folder because a rename is atomic only within one file
+    // The temporary files lie in the same folder because a rename is atomic only within one file
     // system.
     const fs::path temp = folder_ / (std::string(kFileName) + ".tmp");
+    const fs::path backup = BackupPath();
+    // Where the previous file waits to become the backup until the new one is in place.
+    const fs::path nextBackup = backup.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + std::strerror(errno);
@@ -331,21 +393,23 @@
     }
     // Skipped when there is no main file, as after Load has moved an unreadable one away, so the
     // backup that was just recovered from stays as it is.
+    bool staged = false;
     if (fs::exists(main, ec)) {
-        // The previous good file becomes the backup; a hard link keeps the main file in place
-        // until the rename, so there is never a moment without one.
-        const fs::path backup = BackupPath();
-        ::unlink(backup.c_str());
-        if (::link(main.c_str(), backup.c_str()) != 0) {
-            fs::copy_file(main, backup, fs::copy_options::overwrite_existing, ec);
-            if (ec) std::cerr << "wayfarer: cannot keep the backup save: " << ec.message() << '\n';
-        }
+        // The previous file stays in place as the main file and only gets a second name here. The
+        // old backup is left alone, so it is still there should the rename below fail.
+        ec = StageBackup(main, nextBackup);
+        staged = !ec;
+        WarnNoBackup(ec);
     }
     if (::rename(temp.c_str(), main.c_str()) != 0) {
         error = "cannot replace " + main.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
+        if (staged) ::unlink(nextBackup.c_str());
         return false;
     }
+    // The save itself is done. A crash before the next rename, or its failure, leaves the older
+    // backup, which is complete as well.
+    if (staged) WarnNoBackup(CommitBackup(nextBackup, backup));
     SyncFolder(folder_);
     return true;
 }
